Some of the slot window tests can pass without showing what they claim, and one can hang. No case opens the notes window while an active child window agrees to it. The follow-up with no active window never confirms that none is active. The properties test gets a single chance to close the modal dialog, and its callback can outlive the round it reports to. The bad-slot check accepts a log line written earlier, and the closing kind is tested without confirming that a window opened. Please make these tests prove their claims and fail cleanly, with the program unchanged.

The worst weakness is in the properties test. It queues one `QTimer::singleShot(0, ...)` whose lambda captures `registeredWhileUp` by reference, then calls `DBShowWIn(1, kKindProperties)`, which does not return while the dialog is up. This works only if that one shot fires while the dialog is already the active modal widget and if the dialog really appears. Neither condition is guarded.

Suppose events are processed before the dialog is modal. `QApplication::activeModalWidget()` is then null, so the lambda records whatever the entry holds at that moment and closes nothing. No second shot follows, and the dialog then waits for a user who does not exist. Now suppose instead that `DBShowWIn` returns without showing a dialog. `EXPECT_TRUE(registeredWhileUp)` fails as it should, but the shot is still queued. It can run in a later event loop, write through a reference to a variable of a finished round and close the next round's dialog.

A local `QTimer` named `closer`, started with interval 0, solves both problems. On a tick with no modal widget the callback returns and the timer fires again. On the first tick with one, it stops itself, records whether `gSlotForms[1].Properties` is set and closes the widget. Because `closer` is declared inside the loop body after `registeredWhileUp`, it is destroyed first, and its pending ticks go with it. Giving `singleShot` a context object would cure the dangling reference but not the single chance, so I prefer the repeating timer. Stopping before the close matters too: a later tick during the close could otherwise find the entry already emptied and overwrite a correct result with false.

The notes window has a gap of a different sort. The existing test activates a window that refuses, checks that `Notes` stays empty, and then closes that window and expects the notes window to open. An active window that answers true is never tried, so a `DBShowWIn` that refused whenever any child was active would still pass. `ChildWindow::NI_CMds` is documented so that true lets the notes window open, so the missing case has a clear expected result. I give it its own test, with the same explicit activation and the same assertion on `MainActiveChild()`. That test closes the agreeing window itself, since it belongs to no slot and closing a slot has no reason to take it down.

In the existing notes test, the comment after the close says that no active child is left to refuse, yet nothing checks it. If some other child were active and agreed, the message about there being no active window would be wrong while the expectation still passed. Asserting that `MainActiveChild()` is `nullptr` right after `processEvents()` turns the comment into a checked precondition.

The bad-slot check reads the log only after `DBShowWIn(7, kKindLabelGrid)`. It requires a non-empty log whose last line ends with the routine's name. Say an earlier call had already logged one such line and slot 7 were ignored silently: the present checks would both pass on that old line. With the line count taken beforehand, the count is 1 before and 1 after, so `ASSERT_GT` fails. When slot 7 does log into an empty log, the count goes from 0 to at least 1 and the check on the ending runs as before. I compare with greater-than rather than exactly one more, because the number of lines per failure is not what this test is about.

Just below that, the grid window is opened so that kind 11 has something to take down, but the test never confirms that it opened. If the opening failed, the final `EXPECT_FALSE(gSlotForms[1].LabelGrid)` would hold for an entry that was never filled. An `ASSERT_TRUE` on the same entry before the close makes the emptying meaningful.

None of this asks anything new of the program. The added expectations rest on the documented behaviour of `NI_CMds`, `MainActiveChild` and `DBShowWIn`, and the properties test still expects the entry to be set while the dialog is up and null afterwards, in both rounds. What should be pinned down is that each precondition is checked where a later expectation relies on it, so that a failure points at the step that broke.

@@ -131,6 +131,19 @@
     }
 }
 
+TEST_F(SlotWindows, TheNotesWindowOpensBesideAnActiveWindowThatAgrees)
+{
+    auto* agreeing = new NotesAnswer(true);
+    main_->mdiArea()->addSubWindow(agreeing)->show();
+    main_->mdiArea()->setActiveSubWindow(frameOf(agreeing));
+    ASSERT_EQ(MainActiveChild(), agreeing);
+    DBShowWIn(1, kKindNotes);
+    EXPECT_TRUE(gSlotForms[1].Notes) << "an active window that agrees does not hold the notes back";
+
+    // This window belongs to no slot, so it is closed here and not with the slot.
+    frameOf(agreeing)->close();
+}
+
 TEST_F(SlotWindows, TheNotesWindowOpensOnlyWhenTheActiveWindowAgrees)
 {
     auto* refusing = new NotesAnswer(false);
@@ -145,6 +158,7 @@
     frameOf(refusing)->close();
     // Lets the pending work of the close finish, so that no active child is left to refuse.
     QApplication::processEvents();
+    ASSERT_EQ(MainActiveChild(), nullptr);
     DBShowWIn(1, kKindNotes);
     EXPECT_TRUE(gSlotForms[1].Notes) << "with no active window the notes window opens at once";
 }
@@ -156,14 +170,20 @@
     // The second round shows that an emptied entry can be filled again.
     for (int round = 0; round < 2; ++round) {
         bool registeredWhileUp = false;
-        // Queued beforehand because DBShowWIn does not return while the dialog is up. The timer
+        // Started beforehand because DBShowWIn does not return while the dialog is up. The timer
         // fires inside the dialog's own event loop, notes the entry and closes the dialog; without
-        // it the test would hang.
-        QTimer::singleShot(0, [&] {
+        // it the test would hang. It repeats until a modal window is up, and it ends with the
+        // round, so that it never writes to the flag of a finished one.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            closer.stop();
             registeredWhileUp = !gSlotForms[1].Properties.isNull();
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+            modal->close();
         });
+        closer.start(0);
         DBShowWIn(1, kKindProperties);
         EXPECT_TRUE(registeredWhileUp);
         EXPECT_TRUE(gSlotForms[1].Properties.isNull());
@@ -183,12 +203,14 @@
 
     // A slot number out of range is caught inside DBShowWIn and ends as a log line with the
     // routine's name.
+    const auto linesBefore = logLines().size();
     DBShowWIn(7, kKindLabelGrid);
-    ASSERT_FALSE(logLines().isEmpty());
+    ASSERT_GT(logLines().size(), linesBefore) << "the bad slot adds a line of its own";
     EXPECT_TRUE(logLines().last().endsWith("DBShowWIn"));
 
     // Gives the closing kind a window to take down, so the emptied entry below means something.
     DBShowWIn(1, kKindLabelGrid);
+    ASSERT_TRUE(gSlotForms[1].LabelGrid);
     DBShowWIn(1, kKindClose);
     EXPECT_FALSE(SlotIsOpen(1)) << "kind 11 closes the slot";
     EXPECT_FALSE(gSlotForms[1].LabelGrid);
